The file-name tests leave many rules that the helpers document without a check: file names that contain "*" or "?", unpaired or doubled quotes, relative folder names, patterns that must match a whole name, hidden entries named by one pattern but not another, case-blind order of listed files, folders with undecodable names, listing errors for subfolders, mounts inside system folders, a home folder that is itself mounted, and nested roots. A mistake in one of these could pass the suite unnoticed. Extend the tests to cover these rules, keeping the present checks and leaving the helpers as they are.

The helpers have a precise contract in their header, and I want the tests to hold them to more of it. The present tables cover the common inputs well, but several sentences of the contract have no input that would go wrong if the sentence were broken. My measure for each new case is therefore whether a plausible wrong implementation still passes today. I do not touch the helpers, so each expected value has to follow from the documented rule or from a check that already stands.

FileExists is the first example. The row for "*.txt" expects false, because "*" is a name character, but that only shows that a pattern finds nothing. An implementation that rejects any name with "*" in it would also give false. With a real file called "star*.txt", the documented rule demands true for that exact name, and the rejecting version fails. I create "what?.txt" as well, and I ask for near misses such as "sta*.txt" and "wha??.txt", which must stay false.

The quote rule has a similar gap. The contract removes one double quote at the end and one at the start, so a name with a quote at one end only should still reach the file. A doubled pair should not: after one quote goes from each end, the remaining name still has a quote on both sides, and no such file exists in the fixture. These inputs fit into the existing table, because the loop there already streams the failing name.

For IsFolder I want relative names, so I add a small test that makes "sub" current. From there "deeper", ".", ".." and "../Zeta.txt" are folders, "../a.txt" is a file, and "sub" itself does not resolve, because it lies one level up. That last check catches a lookup that resolves against a wrong base folder. TearDown restores the current folder, so the test needs no cleanup of its own.

FolderOf returns text, and relative text is where an implementation might be tempted to make the result absolute. With "sub" current, "../a.txt" must give "../" and "../sub/deeper" must come back unchanged, because it is an existing folder. I also add "Zeta.txt", a folder with a file-like extension, which gives itself. A version that guesses from the extension would return the parent with a trailing "/" instead.

SameFile falls back to cleaned absolute paths when either name is missing, yet the present lines for that fallback use "gone.txt" on both sides, in one spelling or another. I add the mixed case in both argument orders. I also add a hard link whose partner is removed: the two names are one file before the removal and two different names after it. The removed name still equals itself when it is spelled through "sub/..", since both spellings clean to the same path.

FileDateTime is checked with a single local time, 4 March 2021 at 05:06:07. In many time zones that date has no daylight saving time, so a conversion that always applies the standard offset would still pass. I keep that value and put it in a short array with a July time and the last seconds of a leap day. After the loop, a hard link to the same file must give the last time set, while "A.TXT", a separate file, must not.

The pattern table gains the most. A matcher that turns "." into a regular expression's "any character" would list "notes" for "not.s", and one that searches instead of matching the whole name would list "b.ini" for "b.in". Both patterns must give an empty list. Six question marks must also give an empty list, while five give "A.TXT", "a.txt", "b.ini" and "notes", because each of those names has exactly five characters.

Hidden names deserve the most careful row. The header says they appear only when a pattern that matches them begins with "." as well. Take ".x*; *hidden*": the first pattern begins with a dot but does not match ".hidden.txt", and the second matches it but has no leading dot. The right answer is an empty list. An implementation that keeps one flag for the whole pattern list would return ".hidden.txt", and the present row for ".*" alone cannot tell the two apart.

Sorting needs its own files. The row without any pattern expects "A.TXT", "a.txt", "b.ini", "notes", and that is also the order of plain character codes, so it cannot separate the two orders. With "Gamma", "alpha", "delta" and "Beta" as file names, plain codes give Beta, Gamma, alpha, delta, while the documented order is alpha, Beta, delta, Gamma. I run the same names as subfolders, where the existing "deeper" falls between "Beta" and "delta".

A folder with an undecodable name goes one step further than a file with one, because its listed name becomes part of longer paths. I create it as raw bytes, put a file in it, and then use only the name that ListFolder returned to enter it, list it and find the file. I remove both entries by their raw names at the end, since the temporary directory's own cleanup probably cannot reach a name that Qt does not encode back.

In the failure test, numberOf always asks for files, so nothing there shows that a request for folders raises the same errors. I give the lambda a kind with a default, which leaves the existing calls as they are, and repeat the missing folder and the file in place of a folder with EntryKind::Folders. A readable "sub" must give 0, which shows that the helper does not report an error for every folder.

For DriveRoots I separate the reasons for leaving a mount out. One test changes only the file system type on a fixed real folder, so a wrong answer points at the type alone. Another gives an ordinary type to mounts under system folders, which must be dropped by place. Some of those folders may not exist on a given machine, but the expected list is the same either way. A third test mounts the home folder itself, which must appear once, directly after "/", ahead of mount points that sort before it.

DriveOf should choose by length and not by position, so I pass a shuffled list where "/mnt", "/mnt/data" and "/mnt/data/old" are nested. For "/mnt/data/x" the answer is "/mnt/data", whereas a first match would return "/". I also cover a list without "/", where "/etc" must give an empty string. I considered symbolic links and brackets in patterns too, but the contract does not settle them, and a test should not invent a rule.

@@ -89,7 +89,13 @@
         {path("a.txt") + QStringLiteral("/"), true},           // a trailing "/" is cut
         {path("sub"), false},                      // a folder is no file
         {path("sub/"), false},
+        {path("Zeta.txt"), false},                 // even with a file-like extension
         {path("missing.txt"), false},
+        {path(".hidden.txt"), true},
+        {QStringLiteral("\"") + path("a.txt"), true},          // a quote at one end only
+        {path("a.txt") + QStringLiteral("\""), true},
+        // One quote goes from each end, so a second pair stays in the name.
+        {QStringLiteral("\"\"") + path("a.txt") + QStringLiteral("\"\""), false},
         {path("*.txt"), false},                    // no patterns: "*" is a name character
         {QString(), false},
         {QStringLiteral("   "), false},
@@ -105,6 +111,19 @@
     ASSERT_TRUE(QDir::setCurrent(m_root));
     EXPECT_TRUE(FileExists(QStringLiteral("notes")));
     EXPECT_FALSE(FileExists(QStringLiteral("sub")));
+}
+
+TEST_F(FileNamesTest, FileExistsTakesPatternCharactersLiterally)
+{
+    // "*" and "?" are legal in Linux names: such a file is found under exactly its own name, and
+    // the characters never stand for others.
+    write(QStringLiteral("star*.txt"));
+    write(QStringLiteral("what?.txt"));
+    EXPECT_TRUE(FileExists(path("star*.txt")));
+    EXPECT_TRUE(FileExists(path("what?.txt")));
+    EXPECT_FALSE(FileExists(path("sta*.txt")));
+    EXPECT_FALSE(FileExists(path("wha??.txt")));
+    EXPECT_FALSE(FileExists(path("?.txt")));
 }
 
 TEST_F(FileNamesTest, IsFolderTable)
@@ -126,6 +145,18 @@
     for (const auto &c : cases) EXPECT_EQ(IsFolder(c.name), c.expected) << c.name.toStdString();
 }
 
+TEST_F(FileNamesTest, IsFolderRelativeToCurrentFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(path("sub")));
+    EXPECT_TRUE(IsFolder(QStringLiteral("deeper")));
+    EXPECT_TRUE(IsFolder(QStringLiteral(".")));
+    EXPECT_TRUE(IsFolder(QStringLiteral("..")));
+    EXPECT_TRUE(IsFolder(QStringLiteral("../Zeta.txt")));
+    EXPECT_FALSE(IsFolder(QStringLiteral("../a.txt")));
+    // "sub" is the current folder itself and holds no folder of that name.
+    EXPECT_FALSE(IsFolder(QStringLiteral("sub")));
+}
+
 TEST_F(FileNamesTest, CurrentFolderFollowsChdirAndIsEmptyWhenRemoved)
 {
     ASSERT_TRUE(QDir::setCurrent(path("sub")));
@@ -148,7 +179,13 @@
         {QStringLiteral("deeper"), path("sub")},     // even when it is a folder there
         {path("a.txt"), m_root + u'/'},
         {path("sub/deeper"), path("sub/deeper")},
+        {path("Zeta.txt"), path("Zeta.txt")},        // a folder in spite of its extension
         {path("missing/x.txt"), path("missing/")},
+        {path("missing/"), path("missing/")},
+        // Relative names with a "/" stay relative.
+        {QStringLiteral("../a.txt"), QStringLiteral("../")},
+        {QStringLiteral("../sub/deeper"), QStringLiteral("../sub/deeper")},
+        {QStringLiteral("deeper/x.txt"), QStringLiteral("deeper/")},
         {QStringLiteral("/"), QStringLiteral("/")},
     };
     for (const auto &c : cases) EXPECT_EQ(FolderOf(c.name), c.expected) << c.name.toStdString();
@@ -172,19 +209,47 @@
     // Missing names compare as cleaned absolute paths.
     EXPECT_TRUE(SameFile(path("gone.txt"), QStringLiteral("sub/../gone.txt")));
     EXPECT_FALSE(SameFile(path("gone.txt"), path("Gone.txt")));
+    // One missing name is enough for the comparison by path, on either side.
+    EXPECT_FALSE(SameFile(path("gone.txt"), path("a.txt")));
+    EXPECT_FALSE(SameFile(path("a.txt"), path("gone.txt")));
+}
+
+TEST_F(FileNamesTest, SameFileAfterOneLinkIsRemoved)
+{
+    ASSERT_EQ(::link(path("a.txt").toLocal8Bit().constData(),
+                     path("link.txt").toLocal8Bit().constData()),
+              0);
+    EXPECT_TRUE(SameFile(path("link.txt"), path("a.txt")));
+    // Without "a.txt" only the paths are left to compare, and they differ.
+    ASSERT_TRUE(QFile::remove(path("a.txt")));
+    EXPECT_TRUE(FileExists(path("link.txt")));
+    EXPECT_FALSE(SameFile(path("link.txt"), path("a.txt")));
+    EXPECT_TRUE(SameFile(path("a.txt"), path("sub/../a.txt")));
 }
 
 TEST_F(FileNamesTest, FileDateTimeIsTheLastChange)
 {
-    // A local date and time, so the check also covers conversion between the file's stored time
-    // and local time.
-    const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7));
-    QFile f(path("a.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // setFileTime needs an open file, so the file is opened read-write first.
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
-    EXPECT_EQ(FileDateTime(path("a.txt")), when);
+    // Local dates and times, so the check also covers conversion between the file's stored time
+    // and local time; March and July differ in daylight saving time in many time zones.
+    const QDateTime times[] = {
+        QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)),
+        QDateTime(QDate(2021, 7, 4), QTime(17, 6, 7)),
+        QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58)),
+    };
+    for (const QDateTime &when : times) {
+        QFile f(path("a.txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // setFileTime needs an open file, so the file is opened read-write first.
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        f.close();
+        EXPECT_EQ(FileDateTime(path("a.txt")), when) << when.toString(Qt::ISODate).toStdString();
+    }
+    // The time belongs to the file, so a second name gives it too, and another file does not.
+    ASSERT_EQ(::link(path("a.txt").toLocal8Bit().constData(),
+                     path("link.txt").toLocal8Bit().constData()),
+              0);
+    EXPECT_EQ(FileDateTime(path("link.txt")), times[2]);
+    EXPECT_NE(FileDateTime(path("A.TXT")), times[2]);
     // A missing file gives an invalid QDateTime, not some default date.
     EXPECT_FALSE(FileDateTime(path("missing")).isValid());
 }
@@ -201,6 +266,18 @@
         {QStringLiteral("*.ini; *.TXT"), {"A.TXT", "a.txt", "b.ini"}},
         {QStringLiteral("?.ini"), {"b.ini"}},
         {QStringLiteral(".*"), {".hidden.txt"}},  // hidden names only when asked for
+        {QStringLiteral(".h*; n*"), {".hidden.txt", "notes"}},
+        {QStringLiteral(".c*"), {}},  // ".config" is a folder
+        // A hidden name needs the leading "." in the very pattern that matches it.
+        {QStringLiteral("*hidden*"), {}},
+        {QStringLiteral("?hidden.txt"), {}},
+        {QStringLiteral(".x*; *hidden*"), {}},
+        {QStringLiteral("a.txt"), {"A.TXT", "a.txt"}},  // a plain name is a pattern as well
+        {QStringLiteral("*.txt; a*"), {"A.TXT", "a.txt"}},  // two matches, listed once
+        {QStringLiteral("?????"), {"A.TXT", "a.txt", "b.ini", "notes"}},
+        {QStringLiteral("??????"), {}},  // "?" is exactly one character
+        {QStringLiteral("not.s"), {}},   // "." is only itself
+        {QStringLiteral("b.in"), {}},    // the whole name has to match
         {QStringLiteral("*.rtf"), {}},
         {QString(), {"A.TXT", "a.txt", "b.ini", "notes"}},
     };
@@ -219,6 +296,38 @@
               (QStringList{"sub", "Zeta.txt"}));
     EXPECT_EQ(ListFolder(path("sub/deeper"), EntryKind::Folders, QStringLiteral("*")),
               QStringList{});
+}
+
+TEST_F(FileNamesTest, ListFolderSubfoldersByPattern)
+{
+    const struct {
+        QString patterns;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("*.*"), {"sub", "Zeta.txt"}},
+        {QStringLiteral("*.TXT"), {"Zeta.txt"}},  // not the files of that extension
+        {QStringLiteral("z*; S*"), {"sub", "Zeta.txt"}},
+        {QStringLiteral(".*"), {".config"}},      // neither "." nor ".."
+        {QStringLiteral("*config"), {}},
+        {QStringLiteral("a*"), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ListFolder(m_root, EntryKind::Folders, c.patterns), c.expected)
+            << c.patterns.toStdString();
+}
+
+TEST_F(FileNamesTest, ListFolderSortsWithoutRegardToCase)
+{
+    // By character code the capitals would come first: Beta, Gamma, alpha, delta.
+    const QStringList names{"Gamma", "alpha", "delta", "Beta"};
+    for (const QString &name : names) {
+        write(QStringLiteral("sub/") + name + QStringLiteral(".log"));
+        ASSERT_TRUE(QDir(path("sub")).mkpath(name));
+    }
+    EXPECT_EQ(ListFolder(path("sub"), EntryKind::Files, QStringLiteral("*")),
+              (QStringList{"alpha.log", "Beta.log", "delta.log", "Gamma.log"}));
+    EXPECT_EQ(ListFolder(path("sub"), EntryKind::Folders, QStringLiteral("*")),
+              (QStringList{"alpha", "Beta", "deeper", "delta", "Gamma"}));
 }
 
 TEST_F(FileNamesTest, ListFolderKeepsUndecodableNames)
@@ -236,20 +345,42 @@
     ::unlink(raw.constData());
 }
 
+TEST_F(FileNamesTest, ListFolderEntersUndecodableFolders)
+{
+    // As above the names are raw bytes; here the listed name has to work as a part of longer ones.
+    const QByteArray raw = QFile::encodeName(m_root) + "/caf\xe9";
+    const QByteArray rawInside = raw + "/in.txt";
+    ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
+    ASSERT_EQ(::close(::creat(rawInside.constData(), 0644)), 0);
+    const QStringList names = ListFolder(m_root, EntryKind::Folders, QStringLiteral("caf*"));
+    ASSERT_EQ(names.size(), 1);
+    const QString folder = path(names[0]);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(ListFolder(folder, EntryKind::Files, QStringLiteral("*")), QStringList{"in.txt"});
+    EXPECT_TRUE(FileExists(folder + QStringLiteral("/in.txt")));
+    ::unlink(rawInside.constData());
+    ::rmdir(raw.constData());
+}
+
 TEST_F(FileNamesTest, ListFolderFailures)
 {
     // Gives the number of the RuntimeError that ListFolder throws, or 0 when nothing is thrown.
-    auto numberOf = [](const QString &folder) {
+    auto numberOf = [](const QString &folder, EntryKind kind = EntryKind::Files) {
         try {
-            ListFolder(folder, EntryKind::Files, QStringLiteral("*"));
+            ListFolder(folder, kind, QStringLiteral("*"));
         } catch (const platform::RuntimeError &e) {
             return e.number();
         }
         return 0;
     };
+    EXPECT_EQ(numberOf(path("sub")), 0);
     EXPECT_EQ(numberOf(path("missing")), platform::err::PathNotFound);
+    EXPECT_EQ(numberOf(path("missing/deeper")), platform::err::PathNotFound);
     // A file where a folder is expected gives the same error as a missing folder.
     EXPECT_EQ(numberOf(path("a.txt")), platform::err::PathNotFound);
+    // The kind of entry asked for does not change the error.
+    EXPECT_EQ(numberOf(path("missing"), EntryKind::Folders), platform::err::PathNotFound);
+    EXPECT_EQ(numberOf(path("a.txt"), EntryKind::Folders), platform::err::PathNotFound);
     // Root ignores permission bits, so this check would fail when run as root and is skipped
     // there.
     if (::geteuid() != 0) {
@@ -294,6 +425,61 @@
     EXPECT_EQ(DriveRoots(QByteArray(), QStringLiteral("/")), QStringList{"/"});
 }
 
+TEST_F(FileNamesTest, DriveRootsByFileSystem)
+{
+    // The mount point is the same real folder in every row, so only the type decides.
+    const struct {
+        const char *type;
+        bool offered;
+    } cases[] = {
+        {"ext4", true},
+        {"xfs", true},
+        {"btrfs", true},
+        {"vfat", true},
+        {"nfs4", true},
+        {"proc", false},
+        {"sysfs", false},
+        {"tmpfs", false},
+        {"devtmpfs", false},
+        {"cgroup2", false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray mounts =
+            "/dev/sdb1 " + mountField(path("sub")) + " " + c.type + " rw 0 0\n";
+        QStringList expected{"/", m_root};
+        if (c.offered) expected << path("sub");
+        EXPECT_EQ(DriveRoots(mounts, m_root), expected) << c.type;
+    }
+}
+
+TEST_F(FileNamesTest, DriveRootsLeavesSystemFoldersOut)
+{
+    // An ordinary file system below a system folder is no drive. Folders that this machine does
+    // not have are left out as well, so the result is the same everywhere.
+    const QByteArray mounts =
+        "/dev/sda1 /boot/efi vfat rw 0 0\n"
+        "/dev/sda2 /proc/self ext4 rw 0 0\n"
+        "/dev/sda3 /sys/kernel ext4 rw 0 0\n"
+        "/dev/sda4 /dev/shm ext4 rw 0 0\n"
+        "/dev/sda5 /run/user ext4 rw 0 0\n"
+        "/dev/sda6 /var/lib/data ext4 rw 0 0\n"
+        "/dev/sdb1 " + mountField(path("sub")) + " ext4 rw 0 0\n";
+    EXPECT_EQ(DriveRoots(mounts, m_root), (QStringList{"/", m_root, path("sub")}));
+}
+
+TEST_F(FileNamesTest, DriveRootsListsMountedHomeOnce)
+{
+    ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("disk1")));
+    ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("disk2")));
+    const QByteArray mounts =
+        "/dev/sdc1 " + mountField(path("disk2")) + " ext4 rw 0 0\n"
+        "/dev/sda2 " + mountField(path("sub")) + " ext4 rw 0 0\n"
+        "/dev/sdb1 " + mountField(path("disk1")) + " ext4 rw 0 0\n";
+    // "sub" keeps the home folder's place, although both disks sort before it.
+    EXPECT_EQ(DriveRoots(mounts, path("sub")),
+              (QStringList{"/", path("sub"), path("disk1"), path("disk2")}));
+}
+
 TEST_F(FileNamesTest, ReadMountsHoldsTheRoot)
 {
     // The real mount table must give "/" first, and every root must be an existing folder.
@@ -316,10 +502,28 @@
         {"/home/u/docs", "/home/u"},
         {"/home/user", "/"},  // a prefix that is not a parent
         {"/media/usb2/x", "/media/usb2"},
+        {"/media/usb/usb2", "/media/usb"},
+        {"/media", "/"},    // the parent of a root is not in it
+        {"/Home/u", "/"},   // names are case sensitive
         {"relative", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DriveOf(c.folder, roots), c.expected) << c.folder.toStdString();
 }
 
+TEST_F(FileNamesTest, DriveOfPicksTheLongestRoot)
+{
+    // The roots are nested and in no order, so neither the first nor the last match will do.
+    const QStringList nested{"/mnt/data/old", "/", "/mnt/data", "/mnt"};
+    EXPECT_EQ(DriveOf(QStringLiteral("/mnt/data/old/x"), nested), QStringLiteral("/mnt/data/old"));
+    EXPECT_EQ(DriveOf(QStringLiteral("/mnt/data/x"), nested), QStringLiteral("/mnt/data"));
+    EXPECT_EQ(DriveOf(QStringLiteral("/mnt/other"), nested), QStringLiteral("/mnt"));
+    EXPECT_EQ(DriveOf(QStringLiteral("/etc"), nested), QStringLiteral("/"));
+    // Without "/" among the roots a folder can lie outside all of them.
+    const QStringList noRoot{"/home/u", "/mnt"};
+    EXPECT_EQ(DriveOf(QStringLiteral("/mnt/data"), noRoot), QStringLiteral("/mnt"));
+    EXPECT_EQ(DriveOf(QStringLiteral("/etc"), noRoot), QString());
+    EXPECT_EQ(DriveOf(QStringLiteral("/etc"), QStringList()), QString());
+}
+
 }  // namespace
